The results benchmarks time only two reads on the filled database: one unit's runs and the whole summary. Test engineers also ask for the newest runs, a week's failures of one plan at one station, a day's measurements, and a unit's history. Please benchmark these four on SQLite and PostgreSQL. The filled runs should be believable by time: today each is stored as ending when the fill runs, up to a year after its start, and the start times move with the clock. A benchmark listing runs or measurements that finds nothing should report an error.

The read side of these benchmarks is thin. SerialQuery asks for the runs of one serial, SummaryQuery asks for a summary without any filter, and that is all that runs against the 100,000 stored runs. RunFilter also has plan, since, until, outcome, station and limit, and results/Queries.h declares ForEachMeasurement, MeasurementNames and MeasurementSeries as well. If one of those became slow, no figure here would show it.

I choose four reads that differ in what they demand of the database. The newest 100 runs need an order and a limit. A week's failures of one plan at one station combine five filter fields. A day's measurements go through ForEachMeasurement and deliver many rows. A unit's history first fetches the names of its measurements and then the series of one of them. A benchmark per filter field would be easy to write, but it would multiply the figures without saying much more.

Two of these reads select by period, and that exposes a flaw in the fill. Filled calls Record, which sets r.start to the current time and r.end to two seconds later, and only afterwards does the fill overwrite r.start with a time in the past year. r.end is never corrected. The steps probably take their times from r while Record builds them, so they carry the time of the fill as well.

Some values make this concrete. For i = 0 the start is 365 days before the fill began, while the end is the moment Record ran plus two seconds, so the stored run lasts about a year. For i = 99999 the start is 499,995 minutes later, roughly 347 days, and the run still lasts more than two weeks. A reader of that database would find no run that looks like a test.

The cause is that Record decides the start itself and the caller patches one field of the result. Patching r.end as well would repair the run but leave every step to be walked and shifted too. It is cleaner for Record to take the start as a parameter, because everything derived from r.start is then right from the beginning. With that, run 0 starts at kFillStart and ends two seconds later, and the other filled runs are two seconds long too.

I considered a default argument of the current time, so that the two store benchmarks could stay as they are. I prefer an explicit argument: a forgotten start is exactly how the fill went wrong, and a default would hide the next such case. StoreAsTheTestDoes and StoreOnAnOpenConnection therefore pass std::chrono::system_clock::now() themselves. They store the same kind of record as before, and the timed work is the same.

The fill also needs a fixed first start. At present it is the clock minus 365 days, so the stored times differ on every execution and a period query has nothing firm to aim at. I could remember the computed start in BenchDatabase, but a constant is simpler and makes the stored times repeatable. kFillStart is 20,089 days after the epoch, which is 2025-01-01 at midnight UTC, and a midnight start makes day boundaries fall exactly on runs.

The spacing stays at five minutes, now named kMinutesBetweenRuns. That gives 288 runs a day, and 100,000 runs cover 500,000 minutes, which is 347 whole days and a remainder. kQueryDays is computed from the other constants by integer division, so it counts whole days only and follows if either constant is changed.

Period chooses the first day as n * 101 modulo kQueryDays - days + 1. For one day the modulus is 347, so the last possible first day is 346 and the period ends at day 347, still within the fill. For a week the modulus is 341, so the last week starts on day 340 and also ends at day 347. For n = 1 and one day, since is day 101 and until is day 102. As since includes its instant and until excludes it, the run that starts at midnight is counted in one day only.

The new benchmarks would each repeat the opening, the loop and the counter of SerialQuery, so I put that frame into TimeReads and pass the read as a callable. A template parameter suits this better than std::function, since nothing needs to store the callable. SerialQuery goes through the same frame. Its serials remain SN0, SN7919, SN15838 and so on, and its counter keeps the name runs_found_per_query, so its output can still be compared with earlier figures. SummaryQuery has no row count to report, so I leave it alone.

A read that matches nothing can be very fast and therefore look excellent. TimeReads guards against this: when a read returns zero, it calls SkipWithError and leaves the function, because the range-based loop does not stop by itself after an error. Returning there also avoids computing an average over an unfinished loop. I do not compare with exact numbers, because the failures are drawn at random and their count varies from week to week; the counter shows the average instead.

The expected counters follow from the fill. SerialQuery should report 5 runs, since 100,000 runs are spread over 20,000 units. NewestRunsQuery should report 100. DayMeasurementsQuery should report 1,728, which is 288 runs of 6 measurements. A week holds 2,016 runs, of which about a tenth fail, so WeekFailuresQuery should report around 200. These figures are what a person should check first on both engines.

Two details need care. ForEachMeasurement also gives a row with stepIndex -1 for a run without measurements, so DayMeasurementsQuery counts only rows whose stepIndex is not negative. HistoryQuery has to handle an empty list of names before it takes a remainder by its size, so it returns zero in that case and the common error follows. Otherwise it picks a name that changes with n and should get 5 points, one for each run of the unit.

The rest is registration and description. Each new read is registered for SQLite and for PostgreSQL in milliseconds of real time, like its neighbours, and without a PostgreSQL server those variants still stop where Filled returns a null pointer. The existing benchmark names stay, which matters if a script selects by name. The opening comment has to list the new reads, and the comment above Filled has to say how the runs are spread in time. The SQLite variants are enough to check the counters without a server.

@@ -1,7 +1,9 @@
 // The results database: runs stored per second for a record of the self-test's size, on SQLite
 // and on PostgreSQL, each as `nulbase test` stores it (open, check the schema, one
-// transaction) and on a connection already open; a unit's runs (--serial) and the summary
-// (--summary) on a database of 100,000 runs.
+// transaction) and on a connection already open; and on a database of 100,000 runs: a unit's
+// runs (--serial), the summary (--summary), the newest runs, a week's failures of one plan at
+// one station, a day's measurements and a unit's history (the names of its measurements and
+// the series of one).
 //
 // PostgreSQL: NULBASE_BENCH_PG_URL names a server's database (bench/results-bench.sh starts a
 // throwaway one and runs this); the benchmarks work in a schema of their own there and drop
@@ -10,6 +12,8 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -29,6 +33,11 @@
 
 constexpr int kQueryRuns = 100000;
 constexpr int kQueryUnits = 20000;  // five runs each
+constexpr int kMinutesBetweenRuns = 5;
+constexpr int kQueryDays = kQueryRuns * kMinutesBetweenRuns / (24 * 60);  // whole days filled
+// The first filled run's start, 2025-01-01T00:00:00Z: fixed, so that every fill is the same.
+constexpr TimePoint kFillStart{std::chrono::hours(24 * 20089)};
+constexpr int kNewestRuns = 100;
 
 // The shipped self-test's record has 231 steps (outputs, waits, acquisitions, port writes and
 // reads) and 154 measurements; `measurements` go one to a step from the first.
@@ -36,7 +45,7 @@
 constexpr int kSelfTestMeasurements = 154;
 
 TestPlans::TestRecord Record(const std::string& id, const std::string& serial, int steps,
-                             int measurements, std::mt19937_64& random) {
+                             int measurements, TimePoint start, std::mt19937_64& random) {
     std::normal_distribution<double> noise(0.0, 0.01);
     TestPlans::TestRecord r;
     r.runId = id;
@@ -48,7 +57,7 @@
     r.boardModel = "TRX-5520";
     r.hostName = "station-1";
     r.programVersion = "0.1";
-    r.start = std::chrono::system_clock::now();
+    r.start = start;
     r.end = r.start + std::chrono::seconds(2);
     r.outcome = random() % 10 == 0 ? Outcome::Fail : Outcome::Pass;
     for (int s = 0; s < steps; ++s) {
@@ -138,7 +147,8 @@
     for (auto _ : state) {
         ++n;
         const auto record = Record(tag + std::to_string(n), "SN" + std::to_string(n),
-                                   kSelfTestSteps, kSelfTestMeasurements, random);
+                                   kSelfTestSteps, kSelfTestMeasurements,
+                                   std::chrono::system_clock::now(), random);
         const auto c = OpenDatabase(db->Url(), true, "0.1");
         benchmark::DoNotOptimize(StoreRun(*c, record));
     }
@@ -159,15 +169,22 @@
     for (auto _ : state) {
         ++n;
         const auto record = Record(tag + std::to_string(n), "SN" + std::to_string(n),
-                                   kSelfTestSteps, kSelfTestMeasurements, random);
+                                   kSelfTestSteps, kSelfTestMeasurements,
+                                   std::chrono::system_clock::now(), random);
         benchmark::DoNotOptimize(StoreRun(*c, record));
     }
     state.counters["runs_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The serial of a filled unit; any number names one.
+std::string UnitSerial(std::int64_t unit) {
+    return "SN" + std::to_string(unit % kQueryUnits);
+}
+
 // 100,000 runs of 2 steps and 6 measurements over 20,000 units, stored as stations store them
-// (a self-test's 154 measurements each would make 15 million rows to fill first).
+// (a self-test's 154 measurements each would make 15 million rows to fill first). They start
+// five minutes apart from kFillStart on.
 BenchDatabase* Filled(Engine engine, benchmark::State& state) {
     BenchDatabase* db = BenchDatabase::For(engine, "query", state);
     if (db == nullptr) {
@@ -186,31 +203,100 @@
         c->Execute("SET synchronous_commit = off");
     }
     std::mt19937_64 random(3);
-    auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 365);
     for (int i = 0; i < kQueryRuns; ++i) {
-        auto r = Record("fill-" + std::to_string(i), "SN" + std::to_string(i % kQueryUnits), 2, 6,
-                        random);
-        r.start = start + std::chrono::minutes(5 * i);
+        const auto r = Record("fill-" + std::to_string(i), UnitSerial(i), 2, 6,
+                              kFillStart + std::chrono::minutes(kMinutesBetweenRuns * i), random);
         StoreRun(*c, r);
     }
     return db;
 }
 
-void SerialQuery(benchmark::State& state, Engine engine) {
+// The runs of one unit, another for each n.
+RunFilter OneUnit(std::int64_t n) {
+    RunFilter f;
+    f.serial = UnitSerial(n * 7919);
+    return f;
+}
+
+// The runs of `days` days on end, from another day for each n and always inside the fill.
+RunFilter Period(std::int64_t n, int days) {
+    const std::int64_t first = n * 101 % (kQueryDays - days + 1);
+    RunFilter f;
+    f.since = kFillStart + std::chrono::hours(24 * first);
+    f.until = *f.since + std::chrono::hours(24 * days);
+    return f;
+}
+
+// Times one read after another on the filled database. `read` makes the n-th and returns how
+// much it found, which `counter` reports per read. A read that finds nothing is an error: its
+// time would say nothing.
+template <typename Read>
+void TimeReads(benchmark::State& state, Engine engine, const char* counter, Read read) {
     BenchDatabase* db = Filled(engine, state);
     if (db == nullptr) {
         return;
     }
     const auto c = OpenDatabase(db->Url(), false, "0.1");
-    std::int64_t unit = 0;
+    std::int64_t n = 0;
     std::size_t found = 0;
     for (auto _ : state) {
+        const std::size_t rows = read(*c, n++);
+        if (rows == 0) {
+            state.SkipWithError("a query found nothing in the filled database");
+            return;
+        }
+        found += rows;
+    }
+    state.counters[counter] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+
+void SerialQuery(benchmark::State& state, Engine engine) {
+    TimeReads(state, engine, "runs_found_per_query", [](Connection& c, std::int64_t n) {
+        return ListRuns(c, OneUnit(n)).size();
+    });
+}
+
+void NewestRunsQuery(benchmark::State& state, Engine engine) {
+    TimeReads(state, engine, "runs_found_per_query", [](Connection& c, std::int64_t) {
         RunFilter f;
-        f.serial = "SN" + std::to_string(unit++ * 7919 % kQueryUnits);
-        found += ListRuns(*c, f).size();
-    }
-    state.counters["runs_found_per_query"] =
-        static_cast<double>(found) / static_cast<double>(state.iterations());
+        f.limit = kNewestRuns;
+        return ListRuns(c, f).size();
+    });
+}
+
+void WeekFailuresQuery(benchmark::State& state, Engine engine) {
+    TimeReads(state, engine, "runs_found_per_query", [](Connection& c, std::int64_t n) {
+        RunFilter f = Period(n, 7);
+        f.plan = "self-test";
+        f.station = "station-1";
+        f.outcome = "FAIL";
+        return ListRuns(c, f).size();
+    });
+}
+
+void DayMeasurementsQuery(benchmark::State& state, Engine engine) {
+    TimeReads(state, engine, "measurements_per_query", [](Connection& c, std::int64_t n) {
+        std::size_t measurements = 0;
+        ForEachMeasurement(c, Period(n, 1), [&](const MeasurementRow& row) {
+            if (row.stepIndex >= 0) {
+                ++measurements;
+            }
+        });
+        return measurements;
+    });
+}
+
+// What a history's plot needs: the names to choose from, then the series of the one chosen.
+void HistoryQuery(benchmark::State& state, Engine engine) {
+    TimeReads(state, engine, "points_per_query", [](Connection& c, std::int64_t n) {
+        const std::string serial = *OneUnit(n).serial;
+        const auto names = MeasurementNames(c, serial);
+        if (names.empty()) {
+            return std::size_t{0};
+        }
+        const auto& chosen = names[static_cast<std::size_t>(n) % names.size()];
+        return MeasurementSeries(c, serial, chosen.first, chosen.second).size();
+    });
 }
 
 void SummaryQuery(benchmark::State& state, Engine engine) {
@@ -249,5 +335,29 @@
 BENCHMARK_CAPTURE(SummaryQuery, postgres, Engine::Postgres)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK_CAPTURE(NewestRunsQuery, sqlite, Engine::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(NewestRunsQuery, postgres, Engine::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WeekFailuresQuery, sqlite, Engine::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(WeekFailuresQuery, postgres, Engine::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DayMeasurementsQuery, sqlite, Engine::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(DayMeasurementsQuery, postgres, Engine::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HistoryQuery, sqlite, Engine::Sqlite)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(HistoryQuery, postgres, Engine::Postgres)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
